Turning a large comparison into output costs far more memory and copying than the result needs. A comparison can list up to a million differences, yet its finished JSON lists are copied whole into the result, and each entry is first assembled from small temporary arrays. The tab-separated lines also grow piece by piece, and the list of lines has no room for the closing line of a truncated comparison.

Comparison output should be built at the size it needs, without a second copy of its lists. The lists of types, fields, records and layout findings should be built the same way. The JSON and the text lines must stay exactly as they are today.

`DiffJson` is where size matters most. `Comparison` allows up to `kMaxListedDifferences` entries, which is 1,000,000, and each field difference becomes an object with nine keys. The function fills two local arrays, `fields` and `records`, and then returns a brace list that names both of them. They are lvalues there, so the library has to copy them. For a moment the process holds the complete lists twice, and the first pair is destroyed as soon as the function returns.

The entries have a smaller version of the same cost. A brace list such as `{{"type", r.type}, {"record", r.record}}` is not an object from the start. The library first turns every inner pair into a two-element array, checks that all the elements are such pairs beginning with a string, and only then moves the keys and values into an object. With nine keys and a million entries, that is nine million small arrays that exist only to be taken apart.

The way `ordered_json` stores an object adds to this. It keeps the members in a vector of pairs with a const key. A const key cannot be moved, so moving such a pair may throw, and `std::vector` then prefers to copy its elements when it grows. An object that receives its members without room set aside copies the earlier values at each growth step. In the four-key result of `DiffJson`, adding `"records"` can therefore copy the finished `"fields"` list once more, depending on how the standard library grows a vector.

That rules out the smallest repair, which is to write `std::move(fields)` and `std::move(records)` in the existing brace list. It removes the copy that the source makes plain, but it leaves the one caused by growth. Assigning `out["fields"]` and then `out["records"]` on an empty object has the same weakness. The object needs room for all its members before the first one goes in.

I therefore want one helper, `ObjectOf`, that takes the members with their values, reserves the object's vector and moves each value into place. Its argument is an rvalue array of a small struct, `Member`, whose length the compiler deduces. A `std::initializer_list<Member>` would look the same at the call, but its elements are const, so the values could only be copied out of it. With the array, the builders keep the key and value notation they have now.

The helper also states outright that the result is an object. At present `RecordJson` has to explain in a comment that the library guesses between object and array from the shape of the list. That rule still holds for any brace list given to `Json` directly, so I keep the explanation but place it beside `ObjectOf`, where it explains why the helper exists.

The arrays get a matching helper, `ListFor`, which returns an empty array with room for a known number of elements. The builders that use it know their length beforehand: the number of types, fields, records, findings or differences. Growing an array of `Json` moves its elements and is cheaper than growing an object, but it still allocates the larger storage while the old one is alive. `ListFor(0)` is still an array and not null, so a document without types keeps printing as `[]`.

`TypesJson` needs a little care because its `"records"` key is optional. If `ObjectOf` reserved exactly four members, adding the fifth would make the object grow and copy what it already holds. The helper therefore takes a second argument, zero by default, for keys that the caller adds later. `TypesJson` passes 1 when `withRecords` is set and 0 otherwise. `RecordCounts` is still read only when the counts are wanted.

Value types must not shift, because a reader of the JSON could notice. Each value still becomes a `Json` through the same implicit conversion, now when `Member` is initialised. A `std::size_t` slot remains an unsigned number, `comparison.Equal()` remains a boolean, and the text from `FormName` remains a string. Members are inserted in the order written, so the key order also stays. The one difference in semantics is that a repeated key would now keep its last value instead of its first, but none of these objects repeats a key.

`DiffLines` has the same problem in plain text. Each line is a chain of `+` operations that begins with a copy of the type name and grows as the parts arrive, so it may allocate several times and keep spare capacity afterwards. `TabLine` adds up the lengths first, reserves once and appends. It takes `std::string_view` parts, which is safe because the strings behind them belong to the document, the comparison or the static literals, and all of these outlive the call.

The reservation for `lines` counts the field differences and the lone records, but a truncated comparison gets one more line at the end. When the lists hold 1,000,000 entries together, the present code reserves 1,000,000 places and then needs 1,000,001, so the vector grows at its largest size to hold a single sentence. Counting the closing line gives 1,000,001 places from the start. An untruncated comparison reserves exactly what it does today.

A small example shows that the text does not change. For a type named `Role`, a label `Li`, field -1 and the values `0A` and `0B`, the present chain gives the five parts `Role`, `Li`, `-`, `0A` and `0B` with four tabs between them. `TabLine` computes 11 characters of text plus 4 tabs, reserves 15 and produces the same line. If the label is empty, the line has 13 characters and still four tabs. An empty first part needs attention: testing whether the line is still empty would lose the tab after an empty type name, so the helper compares the part's position with the beginning of the list.

On the JSON side, take a comparison with 600,000 field differences and 400,000 lone records. Today the return statement of `DiffJson` copies 1,000,000 finished objects, with all their strings, before it discards the first set. With the lists moved into an object that already has room for four members, it hands over two arrays and copies no entry. An empty comparison gives `"equal": true`, two empty arrays and `"truncated": false` under both versions.

I leave the encoding as it is: `U` still converts each type name and label where it is used, since this work concerns how values are put together and not how they are converted. Tests should compare the dumped text of `DiffJson`, `LintJson`, `FieldsJson` and `TypesJson` with fixed expectations, including empty lists and `TypesJson` with and without counts. For `DiffLines` they should cover an empty label, an empty type name, a negative field number, a lone record on each side, and a truncated comparison whose closing line comes last. Memory use is harder to pin down in a unit test, so I would check it by hand with one large comparison.

@@ -3,9 +3,16 @@
  * into tab-separated lines as well. Texts arrive in GBK and go through U on their way into JSON,
  * while DiffLines leaves them in GBK. The builders share pieces: RecordsJson is made of
  * RecordJson, and ShowJson takes each value from GetJson, so a field reads the same alone or in
- * its record. Printed is the last step and turns a finished value into text.
+ * its record. ListFor and ObjectOf take the room of a list or an object before it is filled, as a
+ * comparison can have a million entries. Printed is the last step and turns a finished value into
+ * text.
  */
 #include "cli/JsonOutput.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/ChineseText.h"
 #include "core/Encoding.h"
@@ -39,18 +46,65 @@
     return "shown";
 }
 
+// One key of an object with its value, which it owns so that ObjectOf can move it on.
+struct Member {
+    const char* key;
+    Json value;
+};
+
+// An object with the members in the order given, and room for `more` keys that the caller adds
+// afterwards. The room is taken first because the library keeps the members in a vector of pairs
+// with a const key, and growing that vector copies the values it holds instead of moving them.
+// The members come as an array since the elements of a std::initializer_list are const and could
+// only be copied.
+// A brace list given to Json itself is an object when its elements are all pairs that begin with
+// a string, and an array otherwise; this is always an object.
+template <std::size_t N>
+Json ObjectOf(Member (&&members)[N], std::size_t more = 0)
+{
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(N + more);
+    for (Member& member : members) out[member.key] = std::move(member.value);
+    return out;
+}
+
+// An empty array with room for `size` elements.
+Json ListFor(std::size_t size)
+{
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(size);
+    return out;
+}
+
+// The parts joined by tabs, in a string that is allocated once. An empty part keeps its column,
+// the first one too, so the tab depends on the part's position and not on what the line holds.
+std::string TabLine(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = parts.size();
+    for (const std::string_view& part : parts) length += part.size();
+    std::string line;
+    // One tab fewer than there are parts.
+    if (length > 0) line.reserve(length - 1);
+    for (const std::string_view& part : parts) {
+        if (&part != parts.begin()) line += '\t';
+        line += part;
+    }
+    return line;
+}
+
 }  // namespace
 
 Json TypesJson(const Document& doc, bool withRecords)
 {
-    // Starting from array() makes a document without types print as [] where a default Json would
+    // Starting from a list makes a document without types print as [] where a default Json would
     // be null.
-    Json out = Json::array();
+    Json out = ListFor(doc.TypeNames.size());
     for (int t = 0; t < doc.TypeCount(); ++t) {
-        Json type = {{"type", t},
-                     {"name", U(doc.TypeNames[t])},
-                     {"recordSize", doc.RecordSizes[t]},
-                     {"slots", doc.FieldTables[t].size()}};
+        Json type = ObjectOf({{"type", t},
+                              {"name", U(doc.TypeNames[t])},
+                              {"recordSize", doc.RecordSizes[t]},
+                              {"slots", doc.FieldTables[t].size()}},
+                             withRecords ? 1u : 0u);
         // Without the counts the key is left out rather than set to null, and RecordCounts is not
         // touched.
         if (withRecords) type["records"] = doc.RecordCounts[t];
@@ -63,32 +117,30 @@
 // reference. The slot is the entry's position in the type's table.
 Json FieldsJson(const Document& doc, int t)
 {
-    Json out = Json::array();
     const std::vector<TInfo>& fields = doc.FieldTables[t];
+    Json out = ListFor(fields.size());
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const TInfo& d = fields[f];
-        out.push_back({{"slot", f},
-                       {"offset", d.Offset},
-                       {"size", d.Size},
-                       {"isText", d.IsText},
-                       {"isLabel", d.IsLabel},
-                       {"refType", d.RefType},
-                       {"name", U(d.Name)},
-                       {"description", U(d.Description)}});
+        out.push_back(ObjectOf({{"slot", f},
+                                {"offset", d.Offset},
+                                {"size", d.Size},
+                                {"isText", d.IsText},
+                                {"isLabel", d.IsLabel},
+                                {"refType", d.RefType},
+                                {"name", U(d.Name)},
+                                {"description", U(d.Description)}}));
     }
     return out;
 }
 
 Json RecordJson(const Document& doc, int t, int k)
 {
-    // The library makes an object of a brace list when its elements are all pairs that begin with
-    // a string, and an array otherwise; the other builders depend on this too.
-    return {{"record", k}, {"label", U(LabelText(doc, t, k))}};
+    return ObjectOf({{"record", k}, {"label", U(LabelText(doc, t, k))}});
 }
 
 Json RecordsJson(const Document& doc, int t, const std::vector<int>& records)
 {
-    Json out = Json::array();
+    Json out = ListFor(records.size());
     for (const int k : records) out.push_back(RecordJson(doc, t, k));
     return out;
 }
@@ -141,28 +193,29 @@
 // layout. "fields" and "records" are there even when empty, as [].
 Json DiffJson(const Document& self, const Comparison& comparison)
 {
-    Json fields = Json::array();
+    Json fields = ListFor(comparison.fields.size());
     for (const FieldDifference& d : comparison.fields)
-        fields.push_back({{"type", d.type},
-                          {"typeName", U(self.TypeNames[d.type])},
-                          {"record", d.record},
-                          {"label", U(d.label)},
-                          {"slot", d.field},
-                          {"name", U(d.fieldName)},
-                          {"this", U(d.thisValue)},
-                          {"other", U(d.otherValue)},
-                          {"form", FormName(d.form)}});
-    Json records = Json::array();
+        fields.push_back(ObjectOf({{"type", d.type},
+                                   {"typeName", U(self.TypeNames[d.type])},
+                                   {"record", d.record},
+                                   {"label", U(d.label)},
+                                   {"slot", d.field},
+                                   {"name", U(d.fieldName)},
+                                   {"this", U(d.thisValue)},
+                                   {"other", U(d.otherValue)},
+                                   {"form", FormName(d.form)}}));
+    Json records = ListFor(comparison.records.size());
     for (const LoneRecord& r : comparison.records)
-        records.push_back({{"type", r.type},
-                           {"typeName", U(self.TypeNames[r.type])},
-                           {"record", r.record},
-                           {"label", U(r.label)},
-                           {"side", r.onThisSide ? "this" : "other"}});
-    return {{"equal", comparison.Equal()},
-            {"fields", fields},
-            {"records", records},
-            {"truncated", comparison.truncated}};
+        records.push_back(ObjectOf({{"type", r.type},
+                                    {"typeName", U(self.TypeNames[r.type])},
+                                    {"record", r.record},
+                                    {"label", U(r.label)},
+                                    {"side", r.onThisSide ? "this" : "other"}}));
+    // Both lists are moved, since a copy would hold every difference twice.
+    return ObjectOf({{"equal", comparison.Equal()},
+                     {"fields", std::move(fields)},
+                     {"records", std::move(records)},
+                     {"truncated", comparison.truncated}});
 }
 
 Json MessageJson(const std::string& gbk)
@@ -172,16 +225,16 @@
 
 Json LintJson(const LayoutCheck& check)
 {
-    Json out = Json::array();
+    Json out = ListFor(check.findings.size());
     const auto orNull = [](auto value, bool given) { return given ? Json(value) : Json(nullptr); };
     for (const Finding& f : check.findings)
-        out.push_back({{"line", orNull(f.line, f.line > 0)},
-                       {"column", orNull(f.column, f.line > 0)},
-                       {"severity", SeverityName(f.severity)},
-                       {"check", f.check},
-                       {"message", U(f.message)},
-                       {"type", orNull(f.type, f.type >= 0)},
-                       {"slot", orNull(f.slot, f.slot >= 0)}});
+        out.push_back(ObjectOf({{"line", orNull(f.line, f.line > 0)},
+                                {"column", orNull(f.column, f.line > 0)},
+                                {"severity", SeverityName(f.severity)},
+                                {"check", f.check},
+                                {"message", U(f.message)},
+                                {"type", orNull(f.type, f.type >= 0)},
+                                {"slot", orNull(f.slot, f.slot >= 0)}}));
     return out;
 }
 
@@ -212,20 +265,23 @@
 std::vector<std::string> DiffLines(const Document& self, const Comparison& comparison)
 {
     std::vector<std::string> lines;
-    lines.reserve(comparison.fields.size() + comparison.records.size());
+    // A truncated comparison gets a closing line, which is counted here so that adding it does not
+    // make the full list grow.
+    lines.reserve(comparison.fields.size() + comparison.records.size() +
+                  (comparison.truncated ? 1u : 0u));
     // A negative field number has no field name to show, so "-" holds its column and the line
     // keeps its five parts.
     for (const FieldDifference& d : comparison.fields)
-        lines.push_back(self.TypeNames[d.type] + "\t" + d.label + "\t" +
-                        (d.field < 0 ? std::string("-") : d.fieldName) + "\t" + d.thisValue + "\t" +
-                        d.otherValue);
+        lines.push_back(TabLine({self.TypeNames[d.type], d.label,
+                                 d.field < 0 ? std::string_view("-") : std::string_view(d.fieldName),
+                                 d.thisValue, d.otherValue}));
     static const std::string onlyThis = GbkLiteral(u8"仅此存档有");
     static const std::string onlyOther = GbkLiteral(u8"仅另一存档有");
     // These lines follow the field differences and have three parts, not five, so a script can
     // tell them apart by counting tabs.
     for (const LoneRecord& r : comparison.records)
-        lines.push_back(self.TypeNames[r.type] + "\t" + r.label + "\t" +
-                        (r.onThisSide ? onlyThis : onlyOther));
+        lines.push_back(
+            TabLine({self.TypeNames[r.type], r.label, r.onThisSide ? onlyThis : onlyOther}));
     static const std::string more = GbkLiteral(u8"……差异过多，只列出了前 ");
     static const std::string items = GbkLiteral(u8" 项");
     // Goes last, after both lists, and tells the reader that the lines above are not the whole
